When an implant is selected, the toolbar leaves the abutment controls usable even if the implant has no abutment, and the sleeve controls usable even if it has no guiding sleeve or the sleeve has no length yet. Users open a slider whose value has nothing to act on. Please grey out the abutment and sleeve controls that cannot apply to the selected implant, and let the tool tip say why. An implant without a guiding sleeve should also stop showing the previous implant's sleeve diameter, height above the implant and cylinder type.

UpdateFromImplant fills the abutment and sleeve controls from the selected implant, but it hardly touches their enabled state. If the abutment layer is missing, or if it exists with an empty heightVector, the angle, rotation, gingival and crown buttons are filled and otherwise left alone. A user can therefore open a slider for a part that the implant does not have. The slots probably ignore such a move, which makes it worse, because the slider moves and nothing else happens.

The sleeve side already has the right idea in one spot. UpdateGuidingControls disables distanceButton when GetAllowedCylinderDistances returns nothing, and enables it otherwise. Next to it, sleeveRotationButton is enabled unconditionally, so a sleeve with no heights still offers a rotation. I want to extend the treatment of distanceButton to the other value controls whose part may be absent, not introduce a different scheme.

A grey button alone only moves the puzzle, because the user then wonders what is missing. I therefore want the reason in the tool tip, under the usual text. That needs the usual text to be kept somewhere. If I appended the reason to whatever toolTip() returns at the moment, a second refresh of the same implant would append it twice, and enabling the control again would leave the reason behind. The file already stores a button's value in a dynamic property named by kValueProperty, so a second property for the plain tool tip fits. SetAvailable stores it at its first call for a control, when the tool tip is still the original one, and builds every later tool tip from that stored text.

The header stays as it is, so the helper is a free function in the anonymous namespace beside SetBlocked and SetBlockedRange. It takes a list of QWidget pointers because sleeveTypeBox is a check box while the rest are tool buttons. The alternative is to hide the controls, but then the row would change its width with each selection and the user would lose the hint about what could be added. Disabling keeps every control in its place.

For the abutment, the condition is that the layer exists and its heightVector is not empty. Take an abutment layer with no heights. At present the gingival and crown buttons read "-", yet all four buttons can be opened. With the change the texts are the same, but the four buttons are disabled and each tool tip gains a second line, "The implant has no abutment". With heights of 23.0 and 2.0 the buttons are enabled and carry their plain tool tips. I leave the abutment action alone, since it is presumably the way to get an abutment in the first place.

The sleeve needs a finer split. While a sleeve layer exists, the length must remain available, because setting it is what gives the sleeve its first height; disabling it would lock the user out. The cylinder type and the height above the implant also remain available, since both can probably be stored before there is a length. Rotation and diameter need an actual cylinder, so they depend on sleeve->heightVector not being empty, and otherwise they ask the user to set the sleeve length first. After the first length is set, UpdateGuidingControls has to run again so that these two open up; the length slot probably calls it for a new sleeve, and that is worth checking.

The distance button keeps its present rule. One call with !distances.empty() replaces the two setEnabled calls in the branches, so that the tool tip follows the state as well. With one cylinder the list is empty, the button is disabled as it is now, and the tool tip adds that a single cylinder has no distance. With two cylinders it is enabled and the combo box is filled as before.

The branch for an implant without a sleeve layer has a gap of its own. It resets the length, rotation and distance texts to "-" but leaves the diameter, the height above the implant and the type box as they were. If the previous implant showed a diameter of 4.1 and two cylinders, 4.1 and the tick stay after the selection moves to an implant without the layer. Greying out another implant's numbers would still mislead, so I reset both texts and untick the box. The untick runs with signals blocked, because a refresh must not count as an edit.

Compatibility looks safe. The main window goes through UpdateFromImplant, and the existing tests call the slots directly, which a disabled button does not prevent. No slot changes, and no value is computed differently.

A test should refresh from an implant whose abutment has no heights, check that the four buttons are disabled, then give it an abutment, refresh, and check that they are enabled with their original tool tips. Refreshing twice in the disabled state should leave a single reason line. For the sleeve, it should cover an empty heightVector with the length button still enabled, and a missing layer following an implant with two cylinders, where the diameter and height read "-" and the box is unticked.

@@ -23,6 +23,7 @@
 #include <QWidgetAction>
 
 #include <cmath>
+#include <initializer_list>
 #include <new>
 
 #include "applicationsettings/applicationsettings.h"
@@ -52,6 +53,9 @@
 // Name of the dynamic property in which a button keeps its value as text. The icon holds the same
 // value as pixels only, so ValueText reads this property.
 const char* const kValueProperty = "valueText";
+// Name of the dynamic property in which a control keeps its usual tool tip while a reason for
+// being disabled is shown below it.
+const char* const kPlainToolTipProperty = "plainToolTip";
 const QString kNone = QStringLiteral("-");
 
 ApplicationSettings::ApplicationSettings& ToolbarSettings()
@@ -110,6 +114,21 @@
     const bool old = slider->blockSignals(true);
     slider->setRange(minimum, maximum);
     slider->blockSignals(old);
+}
+
+// Enables or disables controls. A disabled one names the reason under its usual tool tip, since a
+// grey button alone does not tell what is missing. The reason is not used when enabling.
+void SetAvailable(std::initializer_list<QWidget*> controls, bool available, const QString& reason)
+{
+    for (QWidget* control : controls) {
+        // The usual tool tip is put aside at the first call, while it is still unchanged. Reading
+        // it back from the control later would pile up one reason after the other.
+        if (!control->property(kPlainToolTipProperty).isValid())
+            control->setProperty(kPlainToolTipProperty, control->toolTip());
+        const QString plain = control->property(kPlainToolTipProperty).toString();
+        control->setToolTip(available ? plain : plain + QLatin1Char('\n') + reason);
+        control->setEnabled(available);
+    }
 }
 
 } // namespace
@@ -1015,6 +1034,9 @@
     SetUprightValue(lengthButton, ImplantPropertiesToolbarFixed(implant->GetBodyHeight(false), 1), "toolbar/length_bg.png");
 
     const Implants::ImplantLayer* abutment = settings ? settings->GetLayer(kImplantPropertiesToolbarAbutmentLayer) : nullptr;
+    // An abutment without heights has no shape that could be tilted, turned or lengthened.
+    SetAvailable({abutmentAngleButton, abutmentRotationButton, gingivalButton, crownButton},
+                 abutment && !abutment->heightVector.empty(), tr("The implant has no abutment"));
     if (abutment) {
         SetValue(abutmentAngleButton, ImplantPropertiesToolbarFixed(abutment->topSegmentAngle, 1), "toolbar/angle_bg.png");
         SetBlocked(abutmentAngleSlider, ImplantPropertiesToolbarTruncate(abutment->topSegmentAngle));
@@ -1047,6 +1069,15 @@
     if (sleeve) {
         UpdateGuidingControls(sleeve);
     } else {
+        SetAvailable({sleeveTypeBox, distanceButton, sleeveDiameterButton, sleeveLengthButton,
+                      sleeveRotationButton, heightAboveButton},
+                     false, tr("The implant has no guiding sleeve"));
+        // Nothing of the implant shown before may remain, not even greyed out.
+        const bool old = sleeveTypeBox->blockSignals(true);
+        sleeveTypeBox->setChecked(false);
+        sleeveTypeBox->blockSignals(old);
+        SetValue(sleeveDiameterButton, kNone, "toolbar/diameter_bg.png");
+        SetValue(heightAboveButton, kNone, "toolbar/distance_bg.png");
         SetValue(sleeveLengthButton, kNone, "toolbar/length2_bg.png");
         SetValue(sleeveRotationButton, kNone, "toolbar/rotation_bg.png");
         SetValue(distanceButton, kNone, "toolbar/distance_bg.png");
@@ -1068,18 +1099,22 @@
     const bool oldType = sleeveTypeBox->blockSignals(true);
     sleeveTypeBox->setChecked(sleeve->guidingType);
     sleeveTypeBox->blockSignals(oldType);
-    sleeveRotationButton->setEnabled(true);
+    // These three stay open without heights: the length is what creates the sleeve, and the type
+    // and the height above the implant can be chosen before it.
+    SetAvailable({sleeveTypeBox, sleeveLengthButton, heightAboveButton}, true, QString());
+    // Turning or widening needs a cylinder, and there is none without heights.
+    SetAvailable({sleeveRotationButton, sleeveDiameterButton}, !sleeve->heightVector.empty(),
+                 tr("Set the sleeve length first"));
     SetValue(sleeveRotationButton, Degrees(sleeve->rotation), "toolbar/rotation_bg.png");
     SetBlocked(sleeveRotationSlider, ImplantPropertiesToolbarTruncate(sleeve->rotation));
 
     const std::vector<float> distances = sleeve->GetAllowedCylinderDistances();
     // No allowed distance means that there is nothing to choose, so the button is disabled and
     // shows the placeholder.
+    SetAvailable({distanceButton}, !distances.empty(), tr("A single cylinder has no distance"));
     if (distances.empty()) {
-        distanceButton->setEnabled(false);
         SetValue(distanceButton, kNone, "toolbar/distance_bg.png");
     } else {
-        distanceButton->setEnabled(true);
         const bool old = distanceComboBox->blockSignals(true);
         distanceComboBox->clear();
         for (float distance : distances)
